The dictionary lookup benchmark says there is no dictionary in the data root even when the file is there but fails to load. Report that case as a failed load, so that people look at the file instead of searching for a missing one. A missing file should keep today's message.

The setup of the lookup benchmark fills a static `dictionary` on first use. It joins two different failures in one condition: `FileExists` returning false, or `LoadFile` returning false. Both end in the same `SkipWithError` text, "no dictionary in the data root; run make data". That text is right for the first failure and false for the second. `LoadFile` returns false silently for a wrong version, a wrong magic or a damaged file, so the skip message is the only explanation anyone gets in those cases.

Take a file that exists but states version 53, while `Dictionary::kVersion` is 54. Today `FileExists` is true, `LoadFile` is false, and the benchmark claims that no dictionary is there. With the checks separated, the same file gives "the dictionary did not load". With no file at all, the message is the present one both before and after, and `LoadFile` is not called in either case.

I split the condition into two checks, each with its own message, rather than writing one vaguer text for both. The advice to run make data is useful when the file is absent, but it probably does not help when a stale file already sits in the data root. The wording for the failed load should agree with what the load benchmark says about the same failure, which is probably this same phrase. I also load into a local `loaded` and move it into the static only on success. That way neither early return has to remember `dictionary.reset()`, and the static is still null after a failure, so a later run tries again as it does now. `std::move` calls for `<utility>`.

A file that exists but cannot be opened also moves to the failed-load message, which is correct because it is not missing. The successful path still ends with a loaded dictionary in the static, so the lookups themselves are unaffected. A check by hand should cover an absent file, a truncated one and a good one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,12 +49,18 @@
 {
     static std::unique_ptr<Dictionary> dictionary;
     if (!dictionary) {
-        dictionary = std::make_unique<Dictionary>();
-        if (!pelorin::FileExists(DictionaryPath()) || !dictionary->LoadFile(DictionaryPath())) {
-            dictionary.reset();
+        if (!pelorin::FileExists(DictionaryPath())) {
             state.SkipWithError("no dictionary in the data root; run make data");
             return;
         }
+        // Kept for later runs only once it has loaded; a file that is there but
+        // does not load is not a missing one, and is reported as what it is.
+        auto loaded = std::make_unique<Dictionary>();
+        if (!loaded->LoadFile(DictionaryPath())) {
+            state.SkipWithError("the dictionary did not load");
+            return;
+        }
+        dictionary = std::move(loaded);
     }
     // Words spread over the whole table in lower case, as books give them, and as
     // many that are missing (a letter appended), as book scanning meets.
